Import200ClassesToAFolder gives one time for two runs of the built program: the one that writes the documents and the one that merges into them. When that time grows, nobody can tell which run got slower, or whether the cost lies in reading the header at all. It is also measured at 200 classes alone, so growth worse than linear stays hidden. Please have the benchmarks report the writing and merging runs separately, measure smaller and larger headers too, and measure the reading by itself. The existing benchmark should keep its name and its combined time.

Import200ClassesToAFolder clears the output folder with the timer paused, then calls RunProgram twice inside the `pass` loop with the timer running. The first pass writes the documents and the second merges into them. The benchmark library sees both passes as one iteration, so it reports only their sum. The sum is useful as an overall figure, but it cannot show which of two quite different jobs has changed.

Suppose, purely as an illustration, that writing takes 900 ms and merging takes 600 ms in each of the 3 iterations. The present benchmark reports 1500 ms. If writing dropped to 600 ms and merging rose to 900 ms, it would still report 1500 ms, and a merge that had become half as slow again would go unnoticed. With separate figures, the first case gives 900 and 600, and the second gives 600 and 900, beside the same total.

I could split the passes into two registered benchmarks. A merge benchmark would then need a complete writing run in its paused section before every measured merge, so the slow part of the file would run more processes for the same information. It would also lose the combined figure, or need a third benchmark to keep it. Both runs already happen in the right order, so I prefer to time each pass where it is and publish the results as counters on the existing benchmark.

For the clock I use `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. Each pass adds its elapsed milliseconds to its own element of `passMs`, and the counters `write_ms` and `merge_ms` use `kAvgIterations`, which divides the accumulated value by the number of iterations. This matters because the elements accumulate over all iterations: without the flag, the 900 ms example would appear as 2700. The measured interval surrounds the whole RunProgram call, so it includes the shell and the capture of the output, as the combined time does. The two counters should therefore add up to nearly the reported time, apart from the small cost of the clock calls and the loop.

The second gap is size. The generator has its limit of 200 written into the loop, so a step that is quadratic in the number of classes looks like a fixed cost. I give the generator a `count` parameter and rename it to HeaderOfClasses, since its old name would be false for any other number. A count of 50 produces C0 to C49, and a count of 200 produces the same C0 to C199 as today. The measuring code moves into ImportClassesToAFolder, which takes the count as well.

I keep Import200ClassesToAFolder as a thin function that passes 200. Registering the general function with `Arg(200)` would be shorter, but the argument would become part of the reported name, and anyone comparing results by name would lose the connection to earlier figures. The sizes 50 and 400 go into a separate registration, ImportOtherSizesToAFolder, with the same unit, real time and 3 iterations. The step from 50 to 400 is a factor of eight, which should be enough to make growth worse than linear stand out from a fixed start-up cost.

The third question is how much of the time is reading. ImportHeader can answer it directly, because it returns the classes of a header without starting a process or writing documents. ReadClassesInProcess calls it for 50, 200 and 400 classes, so every size of the folder benchmark has a reading figure to compare with. The comparison is approximate, because the built program also pays for its own start. I leave the iteration count of this benchmark to the library, since there is no folder to prepare between iterations.

ReadClassesInProcess must not report a good time for a failed import. It therefore requires as many classes as the header defines and no parse notes, and otherwise calls SkipWithError. The generated header needs only the standard headers `string` and `functional`, so empty import options should be enough. A missing standard header would show up as a note and mark the benchmark as failed, not give a misleadingly short time.

The generated header still goes to `classes.h`, whatever the count. That is safe because each benchmark writes its header before its loop starts, and the benchmarks run one after another. The output folder `docs` is also shared, and the folder benchmark removes it at the start of every iteration. Documents left from 400 classes therefore cannot turn a later writing pass into a merge. I state the replacement of the file in the comment above HeaderOfClasses, because it is the one thing a future author might trip over.

Error handling in the folder benchmark stays as it is: a nonzero exit status still goes to SkipWithError with the standard error of the program. The time of a failed pass is added to `passMs` too, but this does no harm, because the benchmark is then marked as failed and its figures are not to be used.

There is no separate test for a benchmark, so the checks inside the loops do that work: the exit status for each run of the program, and the class count and the empty notes for the reading. When trying it out, I would look at two things. `write_ms` and `merge_ms` should add up to roughly the reported time of Import200ClassesToAFolder, and that name should appear without any argument appended. The comment at the top of the file also has to mention the counters, the other sizes and the reading in this process, because it describes what the file measures.

@@ -2,10 +2,14 @@
 // Core, read in this process, against clang's own syntax check of the same header
 // with the same flags (a process, as a build runs it): the parser's floor. And a
 // header of 200 classes imported by the built program into one document each
-// (--output DIR), a second time merged into the documents of the first.
+// (--output DIR), a second time merged into the documents of the first; the counters
+// write_ms and merge_ms give the two runs apart. Headers of 50 and 400 classes go the
+// same way, to show how the time grows, and a header of each size is also read in
+// this process, without documents: the share of the reading.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,9 +66,11 @@
 }
 BENCHMARK(ClangSyntaxOnlyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-std::string TwoHundredClasses() {
+// The path of a header that defines `count` classes. It replaces the header of an
+// earlier call, so each benchmark writes its own before it starts.
+std::string HeaderOfClasses(int count) {
   std::string header = "#include <string>\n#include <functional>\nnamespace lib {\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto n = std::to_string(i);
     header += "/// Class " + n + ".\nclass C" + n + " {\n public:\n  C" + n + "();\n";
     for (int f = 0; f < 20; ++f)
@@ -76,8 +82,28 @@
   return Folder().Write("classes.h", header + "}\n");
 }
 
-void Import200ClassesToAFolder(benchmark::State& state) {
-  const std::string header = TwoHundredClasses();
+// The reading alone: no process and no documents.
+void ReadClassesInProcess(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::string header = HeaderOfClasses(count);
+  for (auto _ : state) {
+    const auto read = ImportHeader(header, {});
+    if (read.classes.size() != static_cast<std::size_t>(count) || !read.notes.empty())
+      state.SkipWithError("import failed");
+  }
+}
+BENCHMARK(ReadClassesInProcess)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two runs of the built program over `count` classes, timed together, and each one
+// by itself in a counter: milliseconds, the average of the iterations.
+void ImportClassesToAFolder(benchmark::State& state, int count) {
+  const std::string header = HeaderOfClasses(count);
+  double passMs[2] = {};  // writing, merging
   const std::string output = Folder().File("docs");
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,13 +111,32 @@
     state.ResumeTiming();
     // The first run writes the documents, the second merges into them.
     for (int pass = 0; pass < 2; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
       const auto run = RunProgram(QUORVIN_EXE, {"--import", header, "--output", output},
                                   Folder().Path().string());
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      passMs[pass] += elapsed.count();
       if (run.status != 0) state.SkipWithError(run.err.c_str());
     }
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["write_ms"] = benchmark::Counter(passMs[0], average);
+  state.counters["merge_ms"] = benchmark::Counter(passMs[1], average);
 }
+
+void Import200ClassesToAFolder(benchmark::State& state) { ImportClassesToAFolder(state, 200); }
 BENCHMARK(Import200ClassesToAFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ImportOtherSizesToAFolder(benchmark::State& state) {
+  ImportClassesToAFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ImportOtherSizesToAFolder)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
